Error-log messages are supposed to open with the qualified name of the function that failed, but for some functions `errorLogMessage` gets that name wrong. A function in an anonymous namespace, spelled `(anonymous namespace)::`, gets an empty name. So does one whose return type or class has template arguments such as `void (int)`. Operators come out cut short, with their return type still attached, or reduced to the type they convert to. Such entries don't say where a failure came from. The full qualified name should appear in all these cases, and ordinary signatures should keep today's messages.

`errorLogMessage` receives the text of `__PRETTY_FUNCTION__` and has to reduce it to the qualified function name. It does this in two steps: it cuts the text at the first `(`, then scans from the right for the last space outside angle brackets and keeps what follows. Both steps assume that the first parenthesis opens the parameter list and that every `<` or `>` is a template bracket. Neither assumption holds for all C++ signatures.

The anonymous namespace is the clearest failure. Clang spells it `(anonymous namespace)`, so for `void (anonymous namespace)::store(int)` the first `(` comes right after the return type. The present code keeps `void ` with its trailing space, the scan stops at that space, and the name is empty. With line 12 and the text `disk full`, the message is ` [Line 12] disk full`, which points at no function. Skipping the parenthesised piece gives `(anonymous namespace)::store [Line 12] disk full`.

A function type used as a template argument fails the same way. For `std::function<void (int)> Box::handler()`, the cut falls inside the angle brackets and leaves `std::function<void `. The last character is a space at depth 0, so the name is empty again. The cut has to wait until the brackets are closed, which gives `Box::handler`.

Operators break the second assumption as well. For `bool Key::operator<(const Key &) const`, the scan from the right meets the `<` of the operator first, and `depth` drops to -1. The space after `bool` is then not at depth 0, so the whole of `bool Key::operator<` is kept, return type included. For `bool Match::operator()(int) const`, the cut lands on the call operator's own parentheses and leaves `Match::operator`. A conversion operator such as `Token::operator bool() const` loses everything but `bool`, because the space inside its name is taken for the one before the name.

The common cause is that the cut is made before the brackets are understood. Moving the cut to the last `(` is tempting but wrong: a parameter of function type contains parentheses of its own, and a lambda's signature continues after the enclosing function's parameter list. Special-casing the literal `(anonymous namespace)` would fix one form and leave template arguments and operators as they are. I prefer a single scan from the left that tracks both kinds of bracket and knows where it is when it meets a parenthesis.

In that scan, a space at depth 0 moves the start of the name, and the parameter list ends it. While the depth is above 0, only brackets matter, so the spaces in `(anonymous namespace)` and in `Box<int, long>` are ignored. The scan lives in a helper, `functionName`, and `errorLogMessage` only formats the result. The format string stays `%s [Line %d] %@`, so the shape of a message does not change.

The delicate decision is whether a `(` at depth 0 belongs to the name. A parameter list follows an identifier or a closing template bracket. A piece of the name follows a space, a `:`, a `*` or a `&`, or stands at the very beginning of the text. The `*` and `&` are needed because clang attaches them to the name, as in `std::mutex &(anonymous namespace)::logMutex()`. That result is `&(anonymous namespace)::logMutex`; the leading `&` is consistent with what an ordinary reference-returning function gets today, and I leave that alone.

An empty pair `()` must never count as a piece of the name, whatever stands before it. Otherwise `Text::operator const char *() const` would go wrong: its parameter list comes directly after a `*`, and the scan would step over it and run on to the trailing `const`. With that exception the name ends where it should, as `Text::operator const char *`.

The word `operator` needs its own branch, tested before the bracket characters so that the `<` of `operator<` or the `>` of `operator->` never reaches the depth counter. If `()` follows, the name ends after that pair. If another symbol follows, the name runs to the next `(`. If a space follows, the operator is a conversion or something like `operator new`, and later spaces must no longer move the start. The word also has to be a whole identifier, so a function called `operatorCount` is still treated as an ordinary name.

Ordinary signatures keep their results. `static std::optional<std::string> Support::getMachineName()` still gives `Support::getMachineName`, and `void Box<int, long>::put(int)` still gives `Box<int, long>::put`. A lambda inside a named function, spelled `auto Box::put()::(anonymous class)::operator()() const`, still gives `Box::put`, because the scan stops at the first parameter list. Text with no space and no parenthesis is kept whole, as before. A function returning a raw function pointer remains an awkward form: `void (*Box::get())(int)` gives an empty name today and would give `(*Box::get())`, which at least contains the name.

The signature of `errorLogMessage` and the `ERROR_LOG_MESSAGE` macro stay as they are, so the data meter's event handler, which passes its own function text and line, needs no change. Entries already stored keep the text they were written with. The helpers work on a `std::string_view` of the caller's text, and the name is copied into a `std::string` for the format call, so no view outlives its source. The character test needs `<cctype>`, with the cast to `unsigned char` that `std::isalnum` requires.

Tests should call `errorLogMessage` with fixed signature strings rather than with `__PRETTY_FUNCTION__`, because compilers spell these forms differently. They should pin the anonymous namespace with and without a leading `&`, the `std::function<void (int)>` return type, and `operator<`, `operator->`, `operator()`, `operator bool` and `operator const char *`. The two ordinary signatures and the lambda belong beside them, to show that their names do not move.

@@ -2,7 +2,8 @@
  * Keeps the failure log as one JSON text that is read, changed and written back whole under a
  * single lock. add appends an entry and, when that fails, puts a description of the failure in the
  * user defaults instead. readForLaunch joins both sources into one text without changing either,
- * and remove clears both, so a caller reads first and removes afterwards.
+ * and remove clears both, so a caller reads first and removes afterwards. errorLogMessage opens a
+ * message with the qualified function name, taken from the signature text the compiler gives.
  */
 #include "app/ErrorLog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cctype>
 #include <mutex>
 
 namespace {
@@ -25,6 +27,26 @@
 }
 
 fnd::Value orNull(const fnd::Value& v) { return v.isAbsent() ? fnd::Value::null() : v; }
+
+constexpr std::string_view kOperator = "operator";
+
+bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True when the keyword "operator" stands at this place, not a part of a longer identifier.
+bool isOperatorKeyword(std::string_view text, std::size_t at) {
+    if (text.compare(at, kOperator.size(), kOperator) != 0) return false;
+    if (at > 0 && isIdentifierChar(text[at - 1])) return false;
+    const std::size_t after = at + kOperator.size();
+    return after == text.size() || !isIdentifierChar(text[after]);
+}
+
+// Tells the '(' of "(anonymous namespace)::" from the one of a parameter list, which follows an
+// identifier or a template bracket. "()" is always a parameter list, also after the '*' of
+// "operator const char *()".
+bool opensNamePart(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "()") return false;
+    return at == 0 || std::string_view(" :*&").find(text[at - 1]) != std::string_view::npos;
+}
 
 // One entry as the compact JSON object text the saved storing error and the read failure use.
 std::string entryText(const std::string& message, long code, const std::string& type, const std::string& time) {
@@ -37,27 +59,43 @@
     return fnd::json::write(entry);
 }
 
+// The qualified name in a signature:
+// "static std::optional<std::string> Support::getMachineName()" gives "Support::getMachineName".
+std::string_view functionName(std::string_view signature) {
+    // The name starts after the last space outside brackets and ends at the parameter list. For
+    // "void Box<int, long>::put(int)" the space after the comma is met at depth 1 and skipped, so
+    // "Box<int, long>::put" remains. Without such a space the name starts with the text.
+    std::size_t start = 0;
+    int depth = 0;
+    bool spacesInName = false;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (depth > 0) {
+            if (c == '<' || c == '(') ++depth;
+            else if (c == '>' || c == ')') --depth;
+        } else if (isOperatorKeyword(signature, i)) {
+            i += kOperator.size();
+            // The first parentheses of "operator()(int)" belong to the name.
+            if (signature.substr(i, 2) == "()") return signature.substr(start, i + 2 - start);
+            // The symbol of "operator<" or "operator->" is no bracket.
+            if (signature.substr(i, 1) != " ") return signature.substr(start, signature.find('(', i) - start);
+            // "operator bool" and "operator new" have spaces inside the name.
+            spacesInName = true;
+        } else if (c == '<' || (c == '(' && opensNamePart(signature, i))) {
+            ++depth;
+        } else if (c == '(') {
+            return signature.substr(start, i - start);
+        } else if (c == ' ' && !spacesInName) {
+            start = i + 1;
+        }
+    }
+    return signature.substr(start);
+}
+
 }  // namespace
 
 std::string errorLogMessage(std::string_view prettyFunction, int line, std::string_view text) {
-    // "static std::optional<std::string> Support::getMachineName()" gives "Support::getMachineName".
-    std::string_view name = prettyFunction.substr(0, prettyFunction.find('('));
-    // Scans from the right for the last space outside angle brackets. For "void Box<int,
-    // long>::put" the space after the comma is met at depth 1 and skipped, the one after "void" at
-    // depth 0 ends the scan, and "Box<int, long>::put" remains. Without such a space the whole
-    // name is kept.
-    int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = name.size(); i-- > 0;) {
-        char c = name[i];
-        if (c == '>') ++depth;
-        else if (c == '<') --depth;
-        else if (c == ' ' && depth == 0) {
-            start = i + 1;
-            break;
-        }
-    }
-    return fnd::format("%s [Line %d] %@", std::string(name.substr(start)), line, text);
+    return fnd::format("%s [Line %d] %@", std::string(functionName(prettyFunction)), line, text);
 }
 
 std::string ErrorLog::filePath() {
